When opening or reading refuses a folder, a FIFO, a device, a socket or a file over the size cap, errno keeps an unrelated older value. Callers that report errno then name the wrong cause. Refusals should leave EISDIR for a folder, EFBIG for an oversized file and EINVAL for the other three.

The opening code tests the file's kind with Kind_Result after stat or fstat has succeeded. A successful call does not set errno to anything useful, and the kind test does not touch it either, so a refusal by kind leaves whatever was there before. If an earlier lookup failed with ENOENT and the next path is a folder, the result is Folder but errno still says "No such file or directory". With the new code the same call returns Folder with errno set to EISDIR. A file of 11 bytes read with maxBytes 10 has the same problem: the result is TooLarge, no system call has failed, and errno is stale. It becomes EFBIG.

I could set errno inside Kind_Result itself, but DescribeFileKind uses that function too, and a function that only words a message should not gain a side effect on errno. A small wrapper, Check_Kind, is therefore used by the two opening checks, while Kind_Result stays a plain mapping. EISDIR is the natural value for a folder. For a FIFO, a device or a socket I use EINVAL, which read already uses for an object unsuitable for reading; the exact kind is still in the ReadFileResult.

For the size cap, one assignment just before Read_Into saves errno around close is enough, because result already holds the verdict by then. It has to come before the save, otherwise the restore would bring the stale value back. A Failed result skips the assignment and keeps its own errno, as does a kind refusal that OpenRegularFile has already given a value. The comment about close speaks only of Failed, so it needs widening. After the check on the opened descriptor, the refusal still has to close that descriptor, and that cleanup must preserve errno too.

The returned results do not change, so callers that branch on ReadFileResult are unaffected. A test should set errno to ENOENT first, then expect EISDIR for a folder, EINVAL for a FIFO, and EFBIG for a file one byte over its cap. It should also check that a regular file of exactly maxBytes bytes still gives Ok.

@@ -34,6 +34,18 @@
     if (S_ISSOCK(mode))
         return ReadFileResult::Socket;
     return ReadFileResult::Device;
+}
+
+// Kind_Result for the opening checks. The stat before it succeeded, so a refusal sets errno itself;
+// DescribeFileKind only words the kind and leaves errno alone.
+ReadFileResult Check_Kind(mode_t mode)
+{
+    const ReadFileResult kind = Kind_Result(mode);
+    if (kind == ReadFileResult::Folder)
+        errno = EISDIR;
+    else if (kind != ReadFileResult::Ok)
+        errno = EINVAL;
+    return kind;
 }
 
 template <typename Buffer> ReadFileResult Read_Into(const std::string& path, size_t maxBytes, Buffer& bytes)
@@ -93,7 +105,10 @@
             result = ReadFileResult::Failed;
         }
     }
-    // close may change errno, which the caller needs to explain a Failed result.
+    // No system call fails for a file over the cap, so its errno is set here.
+    if (result == ReadFileResult::TooLarge)
+        errno = EFBIG;
+    // close may change errno, which the caller needs to explain a result other than Ok.
     const int saved = errno;
     ::close(file);
     errno = saved;
@@ -111,7 +126,7 @@
     // at all, as opening one can wait or have side effects.
     if (::stat(path.c_str(), &status) != 0)
         return errno == ENOENT || errno == ENOTDIR ? ReadFileResult::Missing : ReadFileResult::Failed;
-    if (ReadFileResult kind = Kind_Result(status.st_mode); kind != ReadFileResult::Ok)
+    if (ReadFileResult kind = Check_Kind(status.st_mode); kind != ReadFileResult::Ok)
         return kind;
     // The path may be replaced after the stat. O_NONBLOCK keeps open from waiting for a FIFO's
     // writer, and O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -123,7 +138,7 @@
     if (::fstat(file, &status) != 0)
         result = ReadFileResult::Failed;
     else
-        result = Kind_Result(status.st_mode);
+        result = Check_Kind(status.st_mode);
     if (result == ReadFileResult::Ok)
     {
         // Plain blocking reads from here on (a regular file never waits, but its readers need not care).
